The start-up tests check most of the tray icon's record, but not the window and icon handles that start-up puts in it. Tips shorter than the buffer, or exactly filling it, are untested too. Cover both, so a broken tray record is caught.

TheTrayRecordHasNoTip pins cbSize, uID, uFlags and uCallbackMessage and then goes straight to szTip, so hWnd and hIcon go unchecked. Both fields default to 0 in NotifyIconData. If start-up forgot to pass the handles, the record would carry hWnd 0 and hIcon 0, and these checks would still pass. In the direct tests of task::AddTrayIcon, the tip case is one of 100 characters, which is cut. A tip that needs padding and a tip of the greatest length that fits are the other two sides of that rule.

For the handles I compare with kControlWindowHandle and kProgramIconHandle, because form2.h declares them as the handles the tray record carries. Both constants are 1, so a record with hWnd 0 now fails with 0 against 1. The equal values also mean that these two checks cannot notice swapped handles. I accept that, since the LongTips case passes 5 and 6 as distinct arguments.

For the tips I call AddTrayIcon directly, because start-up hands over an empty tip and offers no way to choose another. I compare the whole buffer as a std::string instead of probing single indexes, so a stray character anywhere in it shows up. The string has to be built from the array's begin and end, because building it from a char pointer would stop at the first NUL and hide the padding.

The tip "tip" should give 3 characters, a NUL and 60 blanks, which together fill the 64 places. That follows the layout documented for szTip: the text, a NUL, then blanks. For the boundary I use 62 times 'x' followed by 'y', 63 characters in all. The 'y' must land at index 62 and the NUL at index 63, with no blank left. A limit that is one too small would drop the 'y', which a tip of identical characters shows less clearly. AddTrayIcon probably handles both lengths already, so I expect no change outside the tests.

@@ -121,6 +121,9 @@
     EXPECT_EQ(record.uID, 1U);
     EXPECT_EQ(record.uFlags, 7U);
     EXPECT_EQ(record.uCallbackMessage, 0x200U);
+    // Both handles default to 0 in the record, so a start-up that leaves one out fails here.
+    EXPECT_EQ(record.hWnd, kControlWindowHandle);
+    EXPECT_EQ(record.hIcon, kProgramIconHandle);
     EXPECT_EQ(record.szTip[0], '\0');
     EXPECT_EQ(record.szTip[1], ' ');
     EXPECT_EQ(record.szTip[63], ' ');
@@ -132,6 +135,24 @@
     EXPECT_TRUE(bar.Visible);
     // A missing tray is skipped silently, and the bar still shows.
     EXPECT_TRUE(fake.toolkit.messages.empty());
+}
+
+TEST(TrayRecordTest, ShortTipsEndInANulThenBlanks) {
+    fake::FakeTrayIcon tray;
+    NotifyIconData record;
+    task::AddTrayIcon(tray, record, 5, 6, "tip");
+    // 3 characters, the closing NUL and 60 blanks fill the 64 places of the buffer.
+    const std::string expected = "tip" + std::string(1, '\0') + std::string(60, ' ');
+    EXPECT_EQ(std::string(record.szTip.begin(), record.szTip.end()), expected);
+}
+
+TEST(TrayRecordTest, ATipThatJustFitsIsKeptWhole) {
+    fake::FakeTrayIcon tray;
+    NotifyIconData record;
+    // 63 characters leave room for the closing NUL alone; the "y" shows that the last one is kept.
+    const std::string tip = std::string(62, 'x') + "y";
+    task::AddTrayIcon(tray, record, 5, 6, tip);
+    EXPECT_EQ(std::string(record.szTip.begin(), record.szTip.end()), tip + std::string(1, '\0'));
 }
 
 TEST(TrayRecordTest, LongTipsAreCutAndEndInANul) {
